FitText measures all of the text it is given, even when only a short beginning can fit in the width. For a long paragraph and a narrow width, most of that work is thrown away, and the cost grows with the length of the text rather than with the width. Make its cost follow the width for ordinary text, with the same fit and extent as today.

FitText hands all `len` units of `s` to `GetTextExtentEx` and asks for the cumulative width after each of them in `partial`. It then uses one number from that vector, `partial[fit - 1]`. Everything measured after the fitted part is wasted, and so is the room for it in `partial`. Hit testing in text sections calls this function with a pointer into the section text and the width that is left. If a caller passes the whole remainder of a long run for each line, which still has to be checked, the total work becomes quadratic in the length of the run.

The width itself gives a good bound. If every unit is at least one pixel wide, `maxWidth + 1` units cannot all fit, so measuring that many already settles the answer. I therefore measure that prefix first, or all of the text when `len` is not larger than `maxWidth`. I measure the whole text only when the entire prefix fits. A smaller guess based on an average character width would read less, but it would need a second measurement more often with small fonts. Measuring successive pieces and adding up their widths is another option, but justification shares are handed out from the first space of each measured string, so later pieces could come out differently. A prefix that starts at `s` avoids that. Keeping `partial` alive between calls would save only the allocation, not the measuring.

Take 10000 units of 6 pixels each and a `maxWidth` of 300. Today 10000 units are measured, giving a fit of 50 and an extent of 300. With the bound, 301 units are measured and the fit and extent are the same. Zero-width characters are the exception. With `maxWidth` 4 and 8 units, of which the first six are 0 pixels wide and the last two 6 pixels, the first 5 units all fit, so the whole text is measured again. The result is a fit of 6 and an extent of 0, as it is now.

The prefix must not end between the halves of a surrogate pair, because a lone high surrogate may be measured with a different width. The check that already shortens `fit` is exactly the one needed here, so both places share it, and the prefix takes in the second half when the cut would split a pair. The addition `maxWidth + 1` cannot overflow, because it is reached only when `len` is greater than `maxWidth`. I clear `partial` before each measurement so that the result does not depend on whether `GetTextExtentEx` replaces or appends.

The method relies on a prefix having the same cumulative widths as the full text. The device context documents whole-pixel advances without kerning, so this holds. A test should compare the fit and extent with those from a direct measurement of the full text. It should cover a `len` just below, at and just above `maxWidth + 1`, a surrogate pair lying across that cut, and a long run of zero-width characters that forces the second measurement.

@@ -245,6 +245,21 @@
 
 // --- Measuring and drawing
 
+namespace {
+// True when the first count of the len units of s end between the halves of a surrogate pair.
+bool EndsInsidePair(const char16_t* s, int count, int len) {
+  return count > 0 && count < len && s[count - 1] >= 0xD800 && s[count - 1] <= 0xDBFF;
+}
+
+// How many leading units of s to measure first for a width of maxWidth pixels. Where every unit is
+// at least one pixel wide, maxWidth + 1 of them cannot all fit, so the rest need not be looked at.
+int UnitsToMeasure(const char16_t* s, int len, int maxWidth) {
+  if (len <= maxWidth) return len;
+  const int count = maxWidth + 1;
+  return EndsInsidePair(s, count, len) ? count + 1 : count;
+}
+}  // namespace
+
 int FitText(const plat::DeviceContext& dc, const char16_t* s, int len, int maxWidth, int& extent) {
   // Set before the early return, so the 0 results also carry extent 0.
   extent = 0;
@@ -253,9 +268,15 @@
   std::vector<int32_t> partial;
   // partial[k] is the width of the first k + 1 characters, which is how the extent of the fitted
   // part is read below.
-  dc.GetTextExtentEx(std::u16string_view(s, size_t(len)), maxWidth, &fit, &partial);
+  // The second round, over the whole text, only comes when all the units of the first one fit,
+  // which takes characters without a width.
+  for (int count = UnitsToMeasure(s, len, maxWidth);; count = len) {
+    partial.clear();
+    dc.GetTextExtentEx(std::u16string_view(s, size_t(count)), maxWidth, &fit, &partial);
+    if (fit < count || count == len) break;
+  }
   // A surrogate pair is one character: never end between its halves.
-  if (fit > 0 && fit < len && s[fit - 1] >= 0xD800 && s[fit - 1] <= 0xDBFF) --fit;
+  if (EndsInsidePair(s, fit, len)) --fit;
   if (fit > 0) extent = partial[size_t(fit - 1)];
   return fit;
 }
